Amounts in words come out wrong for very large sums. Once an amount is worth more than about 9 × 10^15 paise, the text can name paise that the amount does not contain: 1000000000000001 rupees reads as "Rupees Ten Crore Crore and Ninety Six Paise Only". It should read "Rupees Ten Crore Crore One Only".

In that range the words should match the rupees and paise that the given number actually holds, because this text is put on documents beside the figure. Smaller amounts, and those so large that the text already stops at a fixed maximum, must read exactly as they do today.

`amount_in_words` computes `std::round(amount * 100)` as a double, casts that to an integer count of paise and divides by 100. The cast and the integer division are exact, so any error in the text has to come from the multiplication.

A double holds every integer only up to 2^53, which is 9007199254740992. As a count of paise, that is roughly ninety lakh crore rupees. Above it, `amount * 100` lands on the nearest representable value, and `std::round` cannot help because that value is already an integer. The amount itself is often exact; it is the conversion to paise that damages it.

For 1000000000000001.0 the true product is 100000000000000100. Doubles of that size are 16 apart, so the product becomes 100000000000000096. The present code splits this into 1000000000000000 rupees and 96 paise, and the text is "Rupees Ten Crore Crore and Ninety Six Paise Only". A whole-rupee amount has lost a rupee and gained paise. Just below the saturation limit of 2^64 the spacing is 2048, so the error there can reach 1024 paise, a little over ten rupees.

Amounts with a fraction suffer too. 100000000000000.25 is exactly representable, but its product 10000000000000025 is odd, and doubles there are 2 apart. The tie goes to 10000000000000024, so the text says "Twenty Four Paise" instead of "Twenty Five Paise".

For these amounts I should not multiply the whole amount at all. `std::floor(amount)` gives the rupees exactly, and subtracting it from `amount` gives the fraction exactly. Only the fraction then needs to be multiplied by 100 and rounded. For 1000000000000001.0 this gives 1000000000000001 rupees and 0 paise, which reads "Rupees Ten Crore Crore One Only". For 100000000000000.25 it gives 25 paise.

Using that split for every amount looks simpler, but it would change ordinary results. The double nearest to 2.105 is slightly below it. Its product with 100 rounds to exactly 210.5, so today it becomes 211 paise. The fraction alone, multiplied by 100, stays just under 10.5 and would become 10 paise. Changing how borderline half paise round on everyday amounts is not the aim, so below 2^53 I keep the present calculation. That also keeps 1.999 as 200 paise, which reads as two rupees.

The comparison has to be strict: the old calculation applies only while `rounded < kExactPaiseLimit`. A true product of 2^53 + 1 can round down to 2^53 itself, so a result equal to the limit is already suspect and belongs with the larger amounts.

Splitting first normally brings a carry problem, since a fraction such as 0.999 rounds to 100 paise. It cannot happen here. The smallest amount that reaches the new path is about 9.007 × 10^13, which is above 2^46, and doubles there are at least 1/64 apart. The largest possible fraction is therefore 63/64, which gives 98.4375 and rounds to 98. I state this in a comment, because the safety of `words_below_hundred` depends on it and it is not obvious from the arithmetic.

Saturation must stay as it is. The unit tests expect infinity and 1e30 to give one and the same text, so the check against 2^64 still comes first and still yields `UINT64_MAX` paise, that is 184467440737095516 rupees and 15 paise. It also protects both later casts: an amount that passes it has a rupee part far below what `std::uint64_t` can hold.

I put the calculation in a helper that returns rupees and paise together, since on the large path there is no longer a trustworthy total in paise to pass around. The choice of "Zero" for the rupee part then has to depend on the rupees being 0 instead of on the total being under 100; for smaller amounts the two conditions mean the same. The signature of `amount_in_words` does not change, and neither does its early return for amounts not greater than zero.

Tests should pin down the two large examples with their full texts, plus 2.105 as eleven paise so that nobody later extends the fraction path to small amounts. Cases for 1.999, an amount under one rupee, infinity and 1e30 would guard the behaviour that must not move. A whole-rupee amount just above the 2^53 boundary is also worth checking, with the expectation that no paise appear in its text.

@@ -1,5 +1,5 @@
 /*
- * Spells an amount by first rounding it to whole paise and then wording rupees and paise
+ * Spells an amount by first splitting it into rupees and whole paise and then wording the two
  * separately. The rupee part is peeled off from the top in crore, lakh, thousand and hundred, with
  * the number in front of each worded in turn. Group words bring their own spaces, so results are
  * trimmed before more text is added.
@@ -22,10 +22,43 @@
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
 };
 
+// 2^64: a paise count at or above it (an infinite amount) saturates.
+constexpr double kPaiseLimit = 18446744073709551616.0;
+// 2^53: below it a double holds every whole number of paise, above it only some of them.
+constexpr double kExactPaiseLimit = 9007199254740992.0;
+
+// An amount in whole paise, split up; `paise` is below 100.
+struct RupeesAndPaise {
+    std::uint64_t rupees;
+    unsigned paise;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+RupeesAndPaise split_paise(std::uint64_t paise_total) {
+    return {paise_total / 100, static_cast<unsigned>(paise_total % 100)};
+}
+
+// `amount` must be greater than zero; it may be infinite.
+RupeesAndPaise split_amount(double amount) {
+    // Rounding before the split keeps the paise below 100: 1.999 becomes 200 paise and reads as
+    // two rupees.
+    const double rounded = std::round(amount * 100);
+    // The limit is tested first because casting a double that does not fit in uint64_t is
+    // undefined.
+    if (rounded >= kPaiseLimit) return split_paise(UINT64_MAX);
+    if (rounded < kExactPaiseLimit) return split_paise(static_cast<std::uint64_t>(rounded));
+    // From here on the product may be off by some paise or even rupees, although the amount
+    // itself is exact. Taking the whole rupees off first loses nothing. Doubles of this size are
+    // at least 1/64 apart, so the fraction is at most 63/64 and cannot round up to 100 paise.
+    const double whole = std::floor(amount);
+    const double fraction = amount - whole;
+    return {static_cast<std::uint64_t>(whole),
+            static_cast<unsigned>(std::round(fraction * 100))};
 }
 
 }  // namespace
@@ -71,25 +104,15 @@
 
 std::string amount_in_words(double amount) {
     if (!(amount > 0)) return "Rupees Zero Only";
-    // Rounding before the split keeps the paise below 100: 1.999 becomes 200 paise and reads as
-    // two rupees.
-    const double rounded = std::round(amount * 100);
-    // 2^64: anything at or above it (an infinite amount) saturates.
-    constexpr double kLimit = 18446744073709551616.0;
-    // The limit is tested first because casting a double that does not fit in uint64_t is
-    // undefined.
-    const std::uint64_t paise_total =
-        rounded >= kLimit ? UINT64_MAX : static_cast<std::uint64_t>(rounded);
-    const std::uint64_t rupees = paise_total / 100;
-    const std::uint64_t paise = paise_total - rupees * 100;
+    const RupeesAndPaise split = split_amount(amount);
 
     std::string text = "Rupees ";
     // Below 100 paise the rupee part is 0, for which rupee_words returns an empty text, so "Zero"
     // is supplied here.
-    text += paise_total >= 100 ? trim(rupee_words(rupees)) : std::string_view("Zero");
-    if (paise != 0) {
+    text += split.rupees != 0 ? trim(rupee_words(split.rupees)) : std::string_view("Zero");
+    if (split.paise != 0) {
         text += " and ";
-        text += trim(words_below_hundred(static_cast<unsigned>(paise)));
+        text += trim(words_below_hundred(split.paise));
         text += " Paise";
     }
     text += " Only";
